The cipher tests check the BIP MIC only with whichever AES implementation is active by default, which is the table-driven one. A daemon on a processor with AES instructions switches to AES-NI at start-up, so the MIC it really sends is untested here. The RFC 4493 vectors and the random frames should also be checked with AES-NI where the processor has it. The tests should also show that keys installed before a switch still sign and verify after it. Without AES-NI, the existing checks should still run. No test may leave AES-NI active behind it.

Every AES user goes through aes_ops, and crypto/aes.h says this stays the table-driven implementation until start-up chooses another one. Nothing in SetUp touches that choice, and the RFC 4493 test calls aes_ops.setkey and then dot11_bip_mic with whatever is active. In a test process that never calls aes_select, this is the table. A daemon calls aes_select before it installs keys, so on a processor with AES instructions the MIC is computed by code that these tests probably never reach.

The header also makes a promise that matters for installed keys: a schedule made before a change of implementation stays usable after it. A dot11_cipher keeps its expanded key in context, so a break in that promise would show up as frames that one side signs and the other refuses. That belongs in this file because the object holding the schedule is the cipher object.

I need a way to pick an implementation and to learn whether the processor has it. aes_select_ni already returns -1 and changes nothing when the processor lacks the instructions, and aes_select_table always works. A small helper over these two, choose_aes, returns false only for a missing AES-NI. I prefer it to copying aes_ni_ops into aes_ops by hand, because the public functions already carry the availability check, and a direct copy would have to repeat it.

The choice is process-wide, so it must not leak from one test to the next. I select the table at the end of SetUp, which makes the starting point explicit, and again at the start of TearDown, so the next fixture or test file in the same binary does not inherit AES-NI from a test that stopped halfway through a failed ASSERT. Saving and restoring the previous operations would also work. But SetUp forces the table anyway, and the table is the documented default, so a saved copy would add a member without adding much.

For the RFC 4493 vectors, the schedule and the MIC both move into a loop over the two implementations inside each case. Building the schedule inside the loop means that setkey and encrypt come from the same implementation, so AES-NI is checked on its own against t.tag. dot11_bip_mic takes the body as a const packet, so the same packet can serve both passes between the pull and the push of the 24 header bytes. With a case whose packet is already pulled, the present lines produce one MIC and compare it once. The new lines compare two on a processor with AES-NI and one elsewhere.

The random-frame test already proves the table's result against the openssl program, and the bytes it proves are in got. Running the program a second time for AES-NI would cost another process per round for the same answer, so I compare the second signature with got instead. dot11_bip_enmic moves tx_seq on, so tx.tx_seq has to go back to ipn first, otherwise the element would carry the next number and differ for the wrong reason. The second packet uses the same head but a single further fragment. The MIC does not depend on fragment shape, so the result must still be identical.

That second signature uses the schedule the table made when the key was installed, which is one direction of the promise about changing implementations. After it, the round goes back to the table, so the next round installs its key and produces its reference signature under the same implementation as before.

The promise deserves its own test in both directions, including verification. I install tx under the table and rx under AES-NI and compare the two schedules byte for byte over sizeof(struct aes_key). Then one frame is signed with AES-NI and checked with the table, and a second is signed with the table and checked with AES-NI. A new object starts at IPN 1, so the two frames carry 1 and 2. Afterwards tx.tx_seq must be 3, rx.rx_seq[0] must be 2, and bip_mic_failures must be 0. Each accepted frame must also come back as the original bytes once the element is stripped.

On a processor without the instructions this last test has nothing to compare, so it skips with a message instead of passing silently. The other two tests keep all their present checks and simply leave out the AES-NI pass. I would not fail there as the tests do for a missing openssl program, because the processor is not something the person running the tests can install.

I considered turning the whole fixture into a parameterised one that runs every test under both implementations. The replay, message and refusal tests probably do not depend on how a block is encrypted, and the openssl runs would double. Keeping the choice to the MIC vectors, the random frames and the switch under installed keys covers the arithmetic and the shared schedule, while every other test starts on the table-driven implementation.

@@ -116,6 +116,15 @@
   return h;
 }
 
+// Make the AES-NI or the table-driven AES the active one; false when the
+// processor lacks it (nothing changes).
+bool choose_aes(bool ni) {
+  if (ni)
+    return aes_select_ni() == 0;
+  aes_select_table();
+  return true;
+}
+
 class Cipher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +138,10 @@
     logged.clear();
     memset(&tx, 0xa5, sizeof tx);
     memset(&rx, 0xa5, sizeof rx);
+    aes_select_table();
   }
   void TearDown() override {
+    aes_select_table();  // whatever the test chose
     dot11_cipher_free(&tx);
     dot11_cipher_free(&rx);
     for (auto *p : packets)
@@ -340,8 +351,6 @@
   const bytes m64 = unhex(
       "6bc1bee2 2e409f96 e93d7e11 7393172a ae2d8a57 1e03ac9c 9eb76fac 45af8e51"
       "30c81c46 a35ce411 e5fbc119 1a0a52ef f69f2445 df4f9b17 ad2b417b e66c3710");
-  struct aes_key k;
-  aes_ops.setkey(&k, key.data());
   struct Case {
     size_t length;
     const char *tag;
@@ -368,9 +377,16 @@
     struct packet *p = frame(whole, 24 + t.head, t.sizes);
     ASSERT_EQ(p->length, whole.size());
     ASSERT_EQ(packet_pull(p, 24), 0);
-    u8 mic[8];
-    dot11_bip_mic(&k, reinterpret_cast<const struct dot11_hdr *>(p->data - 24), p, mic);
-    EXPECT_EQ(hex(mic, 8), t.tag);
+    for (bool ni : {false, true}) {
+      if (!choose_aes(ni))
+        continue;
+      SCOPED_TRACE(ni ? "AES-NI" : "table");
+      struct aes_key k;
+      aes_ops.setkey(&k, key.data());
+      u8 mic[8];
+      dot11_bip_mic(&k, reinterpret_cast<const struct dot11_hdr *>(p->data - 24), p, mic);
+      EXPECT_EQ(hex(mic, 8), t.tag);
+    }
     ASSERT_EQ(packet_push(p, 24), 0);
   }
 }
@@ -451,7 +467,41 @@
     EXPECT_EQ(hex(got.data(), f.size()), hex(f));
     EXPECT_EQ(hex(got.data() + f.size(), 10), hex(mme.data(), 10));
     EXPECT_EQ(hex(got.data() + f.size() + 10, 8), tag.substr(0, 16));
-  }
+
+    // AES-NI signs the same frame alike, with the schedule the table made.
+    if (choose_aes(true)) {
+      tx.tx_seq = ipn;
+      struct packet *q = frame(f, head);
+      ASSERT_EQ(dot11_bip_enmic(&tx, q), 0);
+      EXPECT_EQ(hex(contents(q)), hex(got));
+      aes_select_table();
+    }
+  }
+}
+
+// Keys outlive a change of the AES implementation: both make the same key
+// schedule, and what is signed with one is accepted with the other.
+TEST_F(Cipher, AesChangedUnderInstalledKeys) {
+  install(&tx);
+  if (!choose_aes(true))
+    GTEST_SKIP() << "the processor has no AES instructions";
+  install(&rx);
+  EXPECT_EQ(hex(rx.context, sizeof(struct aes_key)), hex(tx.context, sizeof(struct aes_key)));
+
+  bytes f = mgmt_header(0xc0, 0x00, BCAST, BSSID, BSSID);
+  f.insert(f.end(), {0x07, 0x00});
+  for (bool ni : {true, false}) {
+    SCOPED_TRACE(ni ? "signed with AES-NI" : "signed with the table");
+    struct packet *p = frame(f);
+    ASSERT_TRUE(choose_aes(ni));
+    ASSERT_EQ(dot11_bip_enmic(&tx, p), 0);
+    ASSERT_TRUE(choose_aes(!ni));
+    EXPECT_EQ(dot11_bip_demic(&rx, p), 0);
+    EXPECT_EQ(contents(p), f);
+  }
+  EXPECT_EQ(tx.tx_seq, 3u);
+  EXPECT_EQ(rx.rx_seq[0], 2u);
+  EXPECT_EQ(rx.bip_mic_failures, 0u);
 }
 
 // ---- Appending and checking the element ----
